The generator tests use a stub core plug-in that ignores the core parameters it is given and always answers with the same setup body. The golden cases also hand the generator null parameters. If the generator dropped or replaced the parameters on the way to the plug-in, these tests would still pass. I want the tests to show that a plug-in's body follows the core parameters, in single handler bodies, sections and whole files. They should also show that the longest body fitting the service's buffer arrives complete, and that the built-in body returns when the plug-in refuses one character more.

The template-body service takes four arguments: a handler id, the core parameters, a buffer and its size. The generator promises to pass the parameters through unchanged. `StubPluginBodies` leaves the second argument unnamed, so it cannot react to it, and it gives `kSetupBody` for both AfterTargetReset and AfterTargetDownload whatever the caller supplies. The golden loop also calls `ProjScript_GenerateFile` with `nullptr` in that position. Both ends of the path are blind to the value that travels along it.

This matters because the parameters are the only thing that lets a plug-in tell one core from another. If the generator passed null, or a pointer to something else, a real plug-in could write the reset code of the wrong core into a new project. With the present stub the generated text would be identical in that case, so the comparison with the golden file would not notice.

I want the stub to behave a little more like a real plug-in, so that the parameters decide what it answers. A small struct, `STUB_CORE_PARAMS`, holds one pointer to the body for the two start-up handlers. The stub casts the opaque pointer to that struct and uses its `SetupBody`. When the pointer is null it falls back to `kSetupBody`, so the existing plug-in row keeps the meaning it has now.

The obvious alternative is to have the stub record the pointer and size of each call in a global and to assert on those. I decide against it for two reasons. A recording needs to be reset between tests, and it would tempt me to assert how often or in which order the service is asked, which is not something the interface promises. When the parameters choose the body, the evidence is the returned text, which is what a user of the generator gets.

For the golden table I add a `CoreParams` member with a null default, so the rows that do not mention it stay as they are. One more row uses the plug-in golden file again, this time with `kSetupCore`, whose body is `kSetupBody`. The expected file is therefore the same one, reached through the parameters instead of the fallback, and no new golden file is needed. Two rows now share a file name, so a second trace message says whether parameters were given.

That row alone does not prove that the parameters arrive, because null parameters lead to the same text. A separate test therefore uses a different body, `  Util.Log ("other core");`. Under the present stub, asking for the AfterTargetReset body with any parameters yields `  Util.Log ("setup");`. With the new stub the same request yields the "other core" line, and if the pointer were lost on the way, the fallback would return the "setup" line and the comparison would fail.

That test covers the three ways a body leaves the generator. `ProjScript_GetHandlerBody` must return it and set the plug-in flag, and `ProjScript_BuildSection` must report it as the body used and contain it. In the whole file it must appear exactly twice, once for each start-up handler, while the "setup" line must be absent. The file must also compile and provide AfterTargetReset, so the body is live code and not merely text inside a comment.

The flag needs its opposite as well. The stub has no body for AfterTargetConnect, so the generator has to use its own, and the flag has to stay false. I read the built-in body before the plug-in is registered and compare with that, which avoids repeating template text in the test. I set the flag variable to false before each call, so the checks do not depend on whether the generator clears it or only sets it.

Once the body can be chosen by the caller, the buffer limit becomes testable too. The service is handed a buffer of `PROJSCRIPT_TEMPLATE_BODY_SIZE`, which is 10000 bytes, and the stub refuses when the length of the body is at or above the size, because the terminating zero needs a place. With the fixed body of 21 characters that limit is never approached. A body of 9999 characters is the longest that fits, and one of 10000 characters is the first that must be refused.

The boundary test uses AfterTargetDownload, whose built-in body is not empty, so falling back to it is distinguishable from returning nothing. At 9999 characters the stub copies the text and returns `PROJSCRIPT_TEMPLATE_BODY_OK`, and the whole text has to come back with the flag true. At 10000 characters the stub returns -1, and the built-in body has to come back with the flag false. A generator that announced a smaller size would fail the first half, and one that announced a larger size would fail the second. These long bodies are plain runs of one letter, so I only ask for the handler body and compile nothing.

I leave the empty answer for BeforeTargetResume alone. The golden plug-in file already takes it in, and whether the flag counts an empty body as coming from the plug-in is not spelled out in the interface, so I prefer not to fix an expectation that I would be guessing.

Two comments need care. The description of the stub has to say where the shared body comes from, and the remark about 21 characters has to name `kSetupBody`, since other bodies can now pass through the same check. Nothing outside the tests changes, and the struct and the constant stay among the file's local helpers. The cast in the stub is safe as long as only these tests register it, and the fixture's destructor removes the service after each of them.

@@ -20,19 +20,28 @@
 
 const char kSetupBody[] = "  Util.Log (\"setup\");";
 
-// A core plug-in that shares one body between the two start-up handlers and answers an empty
-// body for BeforeTargetResume.
-int StubPluginBodies(int id, const void *, char *buffer, int size)
+// What the stub plug-in reads behind the core parameters, which the generator only passes on.
+struct STUB_CORE_PARAMS
+{
+    const char *SetupBody; // the body of both start-up handlers
+};
+
+// Names the same body that the plug-in uses when it gets no parameters.
+const STUB_CORE_PARAMS kSetupCore = {kSetupBody};
+
+// A core plug-in that shares one body between the two start-up handlers, taken from the core
+// parameters when there are some, and answers an empty body for BeforeTargetResume.
+int StubPluginBodies(int id, const void *coreParams, char *buffer, int size)
 {
     // Null means that the plug-in has no body for this handler, while "" is a real answer that
     // happens to be empty. The two lead to different return values.
     const char *body = nullptr;
     if (id == SCRIPT_FUNC_AFTER_TARGET_RESET || id == SCRIPT_FUNC_AFTER_TARGET_DOWNLOAD)
-        body = kSetupBody;
+        body = coreParams ? static_cast<const STUB_CORE_PARAMS *>(coreParams)->SetupBody : kSetupBody;
     else if (id == SCRIPT_FUNC_BEFORE_TARGET_RESUME)
         body = "";
-    // The buffer also has to hold the terminating zero, hence >= and not >. The setup body has 21
-    // characters, so a size of 21 is refused and 22 is enough.
+    // The buffer also has to hold the terminating zero, hence >= and not >. kSetupBody has 21
+    // characters, so for it a size of 21 is refused and 22 is enough.
     if (!body || int(std::strlen(body)) >= size)
         return -1;
     std::strcpy(buffer, body);
@@ -67,6 +76,8 @@
     // Null stands for no plug-in, and the test also derives from it whether a reset handler is
     // expected.
     PROJSCRIPT_TEMPLATE_BODY_SERVICE Service;
+    // Handed to the generator for the plug-in; null makes the stub use kSetupBody by itself.
+    const void *CoreParams = nullptr;
 };
 
 TEST_F(ProjectGenerateTest, FilesEqualTheirGoldenFilesAndCompile)
@@ -80,13 +91,16 @@
           "Project.SetTIFSpeed (\"4 MHz\");"},
          nullptr},
         {"generated_plugin.vorproj", {}, &StubPluginBodies},
+        // The same body by way of the core parameters gives the same file.
+        {"generated_plugin.vorproj", {}, &StubPluginBodies, &kSetupCore},
     };
     for (const GOLDEN_CASE &entry : cases) {
         SCOPED_TRACE(entry.Golden);
+        SCOPED_TRACE(entry.CoreParams ? "with core parameters" : "without core parameters");
         // Set for every row, null included, so that a plug-in from one row cannot shape the next
         // row's file.
         ProjScript_SetTemplateBodyService(entry.Service);
-        const QString text = ProjScript_GenerateFile(nullptr, entry.CmdLines, QString());
+        const QString text = ProjScript_GenerateFile(entry.CoreParams, entry.CmdLines, QString());
         const QByteArray golden =
             ReadBytes(QStringLiteral(TELVO_TEST_DATA_DIR "/golden/project/") + QLatin1String(entry.Golden));
         // Stops with a plain failure when there is no golden text to compare with.
@@ -98,6 +112,58 @@
         // and interface lines alone, as in the second row, do not bring it in.
         EXPECT_EQ(ProjScript_HasEventHandler(SCRIPT_FUNC_AFTER_TARGET_RESET), entry.Service != nullptr);
     }
+}
+
+TEST_F(ProjectGenerateTest, PluginBodyFollowsTheCoreParameters)
+{
+    // Read before the plug-in is registered, so this is the generator's own body.
+    const QString builtIn = ProjScript_GetHandlerBody(SCRIPT_FUNC_AFTER_TARGET_CONNECT, nullptr, nullptr);
+    ProjScript_SetTemplateBodyService(&StubPluginBodies);
+    // Differs from kSetupBody, which the stub would give if the parameters were lost on the way.
+    const STUB_CORE_PARAMS core = {"  Util.Log (\"other core\");"};
+    const QString coreBody = QLatin1String(core.SetupBody);
+    for (int id : {SCRIPT_FUNC_AFTER_TARGET_RESET, SCRIPT_FUNC_AFTER_TARGET_DOWNLOAD}) {
+        SCOPED_TRACE(ProjScript_GetFuncName(id).toStdString());
+        bool fromPlugin = false;
+        EXPECT_EQ(ProjScript_GetHandlerBody(id, &core, &fromPlugin), coreBody);
+        EXPECT_TRUE(fromPlugin);
+        QString used;
+        EXPECT_TRUE(ProjScript_BuildSection(id, &core, {}, &used).contains(coreBody));
+        EXPECT_EQ(used, coreBody);
+    }
+    // The plug-in has nothing for this handler, whatever the parameters say.
+    bool fromPlugin = false;
+    EXPECT_EQ(ProjScript_GetHandlerBody(SCRIPT_FUNC_AFTER_TARGET_CONNECT, &core, &fromPlugin), builtIn);
+    EXPECT_FALSE(fromPlugin);
+
+    // In the whole file the body stands once for each of the two start-up handlers.
+    const QString text = ProjScript_GenerateFile(&core, {}, QString());
+    EXPECT_EQ(text.count(coreBody), 2);
+    EXPECT_FALSE(text.contains(QLatin1String(kSetupBody)));
+    ASSERT_EQ(ProjScript_Compile(text), PROJSCRIPT_OK) << ProjScript_GetLastError().toStdString();
+    EXPECT_TRUE(ProjScript_HasEventHandler(SCRIPT_FUNC_AFTER_TARGET_RESET));
+}
+
+TEST_F(ProjectGenerateTest, PluginBodyMayFillTheWholeBuffer)
+{
+    const int id = SCRIPT_FUNC_AFTER_TARGET_DOWNLOAD;
+    const QString builtIn = ProjScript_GetHandlerBody(id, nullptr, nullptr);
+    ASSERT_FALSE(builtIn.isEmpty());
+    ProjScript_SetTemplateBodyService(&StubPluginBodies);
+
+    // With its terminating zero this body takes every byte of the buffer.
+    const std::string longest(PROJSCRIPT_TEMPLATE_BODY_SIZE - 1, 'x');
+    const STUB_CORE_PARAMS fitting = {longest.c_str()};
+    bool fromPlugin = false;
+    EXPECT_EQ(ProjScript_GetHandlerBody(id, &fitting, &fromPlugin).toStdString(), longest);
+    EXPECT_TRUE(fromPlugin);
+
+    // One character more and the plug-in refuses, which brings the built-in body back.
+    const std::string tooLong = longest + 'x';
+    const STUB_CORE_PARAMS refused = {tooLong.c_str()};
+    fromPlugin = false;
+    EXPECT_EQ(ProjScript_GetHandlerBody(id, &refused, &fromPlugin), builtIn);
+    EXPECT_FALSE(fromPlugin);
 }
 
 TEST_F(ProjectGenerateTest, ProgramFileLineAndHandlerTables)
